When a scripted test against the driver double goes wrong, its record often gives no reason. A mistyped step or packet option is ignored in silence, and an await step without a usable count or path does not wait as intended, with no word about it. A packet that a handle should have taken, but whose queue is full, looks like one that no filter matched. A timeout names only the step. Please make the record report these cases, and after a timeout show the session's counts and what each open handle holds. Existing record lines and script behaviour must stay as they are.

The record is the only thing a test author has to go on when a script misbehaves, and several failures leave no trace in it. The script thread compares the first word of a line with the steps it knows, and the last branch is taken when `currentCount(word) >= 0`. After that branch the chain simply ends. A line such as `await-wires 2` matches no step, so the thread goes straight on to the next line, and the author later sees packets arriving in an order the script was meant to prevent.

Packet options have the same weakness. The chain ends with the `if=` branch, so a misspelt `loopbak` changes nothing in the address, and the packet is sent as an ordinary one. A test that then fails on `loopback=0` gives the impression that the program lost the flag. I want an `option-unknown loopbak` line there. The packet should still be sent, because refusing it would change what existing scripts do.

An await step without its argument is quieter still. In `int wanted = number ? atoi(number) : 0;` a missing count becomes 0, and so does a word such as `two`. The test `now >= wanted` is then true at once, and the step waits for nothing. Likewise, `await-file` without a path skips its loop, since the loop condition starts with `path &&`. Both cases should give a `step-incomplete` line.

For the count I accept digits only, checked with `strspn`, and I leave the `atoi` conversion alone. With `await-wire two`, the present code gets 0 and moves on without a word. The new code also gets 0 and moves on, but first records `step-incomplete await-wire two`. With `await-wire 3x` it still waits for 3 and reports the odd text. An explicit `await-wire 0` remains quiet, because it is a valid number even if the wait is pointless. Treating every result of 0 as a mistake would be shorter, but it would complain about that legitimate line.

In `route`, the code after the queueing branch handles packets that leave the machine or are injected inbound. It also receives a packet for which a handle was chosen but had no room left in its queue. That packet is counted and logged as `wire` or `inbound`, exactly as if no filter had matched, and it can even satisfy an await step that counts such packets. Since the queueing branch returns, a non-null `best` at this point means a full queue, so one `queue-full` line with the handle's id before the usual line is enough. I keep the packet moving on as it does today: dropping it or making the caller wait would alter the double's behaviour rather than explain it.

The timeout lines need the most help. `timeout await-wire 3 (at 1)` says that two packets are missing, but not where they are. They may sit in a queue because the script still has `hold` in force, or because the program has no read under way, or they may never have been sent. Those causes call for different fixes, and the double already has the facts that separate them.

So both timeout branches should call a small helper, `logState`, right after their existing line. It writes the session's counts with the `holding` flag, then one `state-handle` line for each open handle with its priority, queue length, pending read and receive shutdown. In the example above, a first line ending in `wire=1 inbound=0 holding=1` and a handle with `queued=2 pending=1` point directly at a missing `release`. I considered adding these values to the `timeout` line itself, but tests may well compare that line, and the number of handles varies.

The helper takes `lock` while it reads, because the program's threads can open handles and move packets at that moment, and a mixture of old and new values would mislead. Critical sections can be re-entered by the thread that owns them, so the helper is safe whether or not its caller holds the lock. `pending` covers overlapped reads only, since `hasPending` describes those; the description of the record has to say so, or a program that reads in blocking mode would look idle.

One step must not be reported as unknown. `refuse-open` is a valid script line that the script thread has no branch for, because it is read when the session starts. The final `else` therefore excludes it by name. The new events also belong in the comment that lists the record's lines, next to `timeout`, since that list is what a test author consults.

A check should pin down that a script with `await-wires 2` yields `step-unknown await-wires` and still reaches `script-end`, and that a correct script yields none of the new lines. A short scenario with `hold` and an await that cannot be met would cover the state lines. When no record file is set, `logLine` probably has to do nothing, as for the existing events; that is worth confirming for the benchmark, although its normal path through `route` gains only one pointer test for a packet that leaves.

@@ -41,7 +41,17 @@
  *   inbound HEX         a packet injected toward a local socket
  *   shutdown H HOW
  *   close H queued=N    (N packets it held and never handed out)
- *   timeout STEP        an await step that waited in vain (20 s)
+ *   queue-full H        the wire or inbound packet that follows matched handle
+ *                       H, whose queue had no room for it
+ *   timeout STEP        an await step that waited in vain (20 s), then:
+ *   state opened=N closed=N wire=N inbound=N holding=0|1
+ *   state-handle H priority=P queued=N pending=0|1 shut=0|1
+ *                       one for each open handle (pending: an overlapped read
+ *                       waits; shut: its receiving side is shut down)
+ *   option-unknown OPTION    a packet step's option, ignored
+ *   step-incomplete STEP     an await step without its PATH, or whose N is
+ *                       missing or not a plain number
+ *   step-unknown STEP   a step the double does not know, skipped
  *   script-end
  *
  * Both are read again whenever a handle opens while none is open: one
@@ -153,6 +163,21 @@
     for (UINT i = 0; i < length; ++i) fprintf(logFile, "%02x", bytes[i]);
     fputc('\n', logFile);
     fflush(logFile);
+}
+
+/* Where the session stands, for a step that waited in vain: the counts, and
+   what each open handle holds. Takes the lock itself. */
+static void logState(void) {
+    EnterCriticalSection(&lock);
+    logLine("state opened=%d closed=%d wire=%d inbound=%d holding=%d", opened, closedCount, wired, inbound,
+            holding);
+    for (int i = 0; i < MAX_HANDLES; ++i) {
+        const DoubleHandle *h = &handles[i];
+        if (!h->used) continue;
+        logLine("state-handle %d priority=%d queued=%d pending=%d shut=%d", h->id, (int)h->priority, h->count,
+                h->hasPending, h->recvShut);
+    }
+    LeaveCriticalSection(&lock);
 }
 
 static void initialise(void) {
@@ -291,6 +316,9 @@
         SetEvent(best->readable);
         return;
     }
+    /* A handle chosen but not served has a full queue: say so, or the packet
+       looks like one that no filter matched. */
+    if (best) logLine("queue-full %d", best->id);
     if (address->Outbound) {
         ++wired;
         logPacket("wire ", bytes, length);
@@ -360,6 +388,8 @@
                     char *dot = NULL;
                     address.Network.IfIdx = (UINT32)strtoul(option + 3, &dot, 10);
                     if (dot && *dot == '.') address.Network.SubIfIdx = (UINT32)strtoul(dot + 1, NULL, 10);
+                } else {
+                    logLine("option-unknown %s", option);
                 }
             }
             EnterCriticalSection(&lock);
@@ -378,10 +408,12 @@
             LeaveCriticalSection(&lock);
         } else if (strcmp(word, "await-file") == 0) {
             char *path = strtok(NULL, "");
+            if (!path) logLine("step-incomplete await-file");
             DWORD start = GetTickCount();
             while (path && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
                 if (GetTickCount() - start >= AWAIT_MS * 6) {
                     logLine("timeout await-file %s", path);
+                    logState();
                     break;
                 }
                 Sleep(20);
@@ -389,6 +421,9 @@
         } else if (currentCount(word) >= 0) {
             char *number = strtok(NULL, " ");
             int wanted = number ? atoi(number) : 0;
+            /* Without a number the step waits for 0, which is no wait. */
+            if (!number || number[strspn(number, "0123456789")])
+                logLine("step-incomplete %s %s", word, number ? number : "");
             DWORD start = GetTickCount();
             for (;;) {
                 EnterCriticalSection(&lock);
@@ -399,10 +434,14 @@
                 DWORD spent = GetTickCount() - start;
                 if (spent >= AWAIT_MS) {
                     logLine("timeout %s %d (at %d)", word, wanted, now);
+                    logState();
                     break;
                 }
                 WaitForSingleObject(changed, 50);
             }
+        } else if (strcmp(word, "refuse-open") != 0) {
+            /* (refuse-open was read when the session started.) */
+            logLine("step-unknown %s", word);
         }
     }
     fclose(f);
